The DTMF side of the FACILITY tests is thin. The info word of a confirmation and the digits text get three short checks, tucked into a test about supplementary services, and the DTMF request has no checks although callers rely on its layout. Please give DTMF tests of its own. They should cover the send, start-listen and stop-listen requests with their times and digits, and the characteristics of start listen. They should also cover info words that are missing or followed by more data, and digits text that is empty or longer than 254 characters. Keep the existing checks.

The DTMF helpers of the facility coder are checked at the end of `FunctionInfoAndSupportedServices`. Three lines there call `FacilityConfWord` twice and `CapiStructText` once, after several confirmations of supplementary services have been parsed. Those two functions belong to facility selector 1, while the rest of that test is about selector 3. If one of them breaks, the failure appears under a name that says nothing about DTMF, so I want these checks in a test that says what it covers.

The three checks are also narrow. `FacilityConfWord` sees a struct with exactly one word and a struct with a single byte. `CapiStructText` sees only "12#". An absent struct, an empty struct, a prefix that announces more than is there, and data behind the word are all left out. The header promises 0 for a missing word, so each of these has a definite expected result that I can state without guessing.

The larger gap is `BuildDtmfRequest`. The header describes its parameter as the function, the tone and gap in milliseconds, the digits as a struct, and for listen a characteristics struct that holds the word 0. Tone and gap are both `uint16_t` and stand next to each other. If the builder swapped them, the compiler would accept it and the request would still be a well-formed struct, so only a test on the fields would notice.

For the request I read the result back through `TCapiReadStruct` instead of comparing the complete vector. `GetData` in the same library appends a 0 byte behind the struct, and the header doesn't say whether anything follows the digits of a send request. A comparison of the complete vector would therefore pin details that I can't justify. Reading the documented fields at their offsets checks what the description promises and leaves the rest open.

The three kinds of request share their first four fields, so one helper, `expectDtmfFields`, compares them. Function, tone and gap lie at offsets 0, 2 and 4, and the digits struct starts at 6. The helper returns 6 plus the size of that struct, because whatever follows the digits has no fixed place. It uses `EXPECT` and not `ASSERT`, since gtest's fatal assertions can only be used in functions that return void.

Reading back has one blind spot. If the writer and the reader of this library both used the wrong byte order, the two mistakes would cancel out. I close that with one check on raw bytes. For function 3, tone 300, gap 260 and the digits "12#", the ten bytes behind the prefix have to be 03 00 2C 01 04 01 03, followed by the characters '1', '2' and '#'. 300 is 0x012C and 260 is 0x0104, so both bytes of each time are non-zero and neither a swap of bytes nor a swap of words can hide.

The raw comparison begins at index 1, because the data is far shorter than 255 bytes and the prefix is therefore a single byte. The test first asserts that at least 11 bytes exist, so the iterator range can't run past the end if the builder returns too little. It makes no statement about bytes behind those ten, in line with the decision to leave the end of a send request open.

The digits of a send request also need more than one length. I use no digits, a single digit, and all sixteen DTMF characters from 0 to 9 with `*`, `#` and A to D. The words before the digits must be the same in all three cases, and the text must come back complete. A `SCOPED_TRACE` with the digits tells which case fails, because otherwise all of them would report the same line of the helper.

For start listen I pass no digits, which gives an empty struct of one byte, so the characteristics have to start at offset 7. There the test expects a nested struct with two data bytes and the word 0. `GetWord` sets its output to 0 even when it fails, so a comparison with 0 alone would prove nothing. The data length and the return value are what show that the word is really present.

Stop listen is function 2, and for it I compare only the shared fields. The description says "for listen", which probably includes stopping, but it can also be read as start listen alone. I don't want a test to settle that by accident. Passing 0 for both times is the natural call here, and the check still pins the function code and the empty digits struct.

On the confirmation side, the checks of 0x3001, of 0 for the one-byte struct and of "12#" move into the new test unchanged. Beside them I add a struct with two words, 2 and 0xFFFF, which has to give 2. The bytes {2, 0x01} announce two data bytes but hold one, so the result has to be 0. An empty struct and no struct at all give 0 as well, and the corresponding texts are empty.

Digits text beyond 254 characters needs the long prefix, and it is easy to build that input wrongly. The present code in `mwiParameter` builds its text struct by hand and casts `time.size()` to one byte. For the 14-digit time that gives the prefix 14, which is right. For 300 characters the cast would give 44, since 300 minus 256 is 44, and the struct would silently describe a shorter text. Copying those lines for the DTMF test would bring that limit along.

So I add a small `textStruct` helper that passes the characters to `StructBuilder`, whose `build` is already used for many other structs in these tests. With 300 characters it produces the prefix FF 2C 01 and then the data. `mwiParameter` can use the same helper in place of its own two lines. For "20240601120000" the bytes stay the same, the value 14 followed by the digits, and for "2024" they are still 4 and the digits, so the message it assembles doesn't change.

Finally, the comment at the top should say that the file covers both selectors, because the nesting differs. A selector 3 message holds a function word and then a parameter struct, while the DTMF request keeps its function, times and digits in one flat struct. A reader who expects the nested layout would otherwise look for the tone at the wrong offset. Only tests and their helpers change. The expectations follow from the interface descriptions, but the tests still have to be run to confirm that the builder keeps to them.

@@ -5,6 +5,8 @@
  * compared byte by byte or parsed again. Many tests parse several messages into the same record on
  * purpose, so a field left over from an earlier message would show up as a failure. Within such a
  * test the order of the calls therefore matters, while the tests don't depend on one another.
+ * Most tests are about supplementary services, facility selector 3. The FacilityDtmf tests are
+ * about selector 1, whose request has its function, times and digits in one flat struct.
  */
 #include "capi/coding/facility.h"
 
@@ -84,6 +86,29 @@
     CapiHeldStruct s;
     EncodeCalledPartyNumber(s, party(digits));
     return s;
+}
+
+// A text as a struct: the length prefix and the characters, without a terminating zero. A text of
+// 255 characters or more gets the long prefix.
+Bytes textStruct(const std::string& text) {
+    return StructBuilder().bytes(Bytes(text.begin(), text.end())).build();
+}
+
+// Compares the fields that all DTMF requests start with, and returns the offset behind the digits.
+// The digits are a struct of varying size, so what follows them has no fixed place.
+size_t expectDtmfFields(const TCapiReadStruct& request, uint16_t function, uint16_t toneMs,
+                        uint16_t gapMs, const std::string& digits) {
+    uint16_t word = 0;
+    EXPECT_TRUE(request.GetWord(0, word));
+    EXPECT_EQ(word, function);
+    EXPECT_TRUE(request.GetWord(2, word));
+    EXPECT_EQ(word, toneMs);
+    EXPECT_TRUE(request.GetWord(4, word));
+    EXPECT_EQ(word, gapMs);
+    TCapiReadStruct text;
+    EXPECT_TRUE(request.GetStruct(6, text));
+    EXPECT_EQ(CapiStructText(text.Whole()), digits);
+    return size_t{6} + text.GetSize();
 }
 
 // Info is the first word of the parameter and the handle the double word behind it, low byte
@@ -227,8 +252,6 @@
 // numbers, the time as text, and a third number in the called party form. Basic service 1 and
 // reference 42 are the same in all messages built here.
 Bytes mwiParameter(uint32_t count, uint16_t status, const std::string& time) {
-    Bytes timeStruct = {static_cast<uint8_t>(time.size())};
-    timeStruct.insert(timeStruct.end(), time.begin(), time.end());
     return StructBuilder()
         .word(1)
         .dword(count)
@@ -236,7 +259,7 @@
         .word(42)
         .nested(facilityNumber("0301111"))
         .nested(facilityNumber("0302222"))
-        .nested(timeStruct)
+        .nested(textStruct(time))
         .nested(calledNumber("0303333"))
         .build();
 }
@@ -293,11 +316,26 @@
     // a 1 there.
     ParseFacilityConfirmation(indication(21, StructBuilder().word(1).build()), r);
     EXPECT_EQ(r.Info, 0);
+}
+
+TEST(FacilityDtmf, InfoWordAndDigitsText) {
     // Low byte first: 0x01 0x30 reads as 0x3001. A struct of one byte has no full word and gives
     // 0.
     EXPECT_EQ(FacilityConfWord(Bytes{2, 0x01, 0x30}), 0x3001);
     EXPECT_EQ(FacilityConfWord(Bytes{1, 0x01}), 0);
+    // Only the first word counts, whatever follows it.
+    EXPECT_EQ(FacilityConfWord(StructBuilder().word(2).word(0xFFFF).build()), 2);
+    // The prefix announces two bytes where one is left, then an empty struct and no struct.
+    EXPECT_EQ(FacilityConfWord(Bytes{2, 0x01}), 0);
+    EXPECT_EQ(FacilityConfWord(Bytes{0}), 0);
+    EXPECT_EQ(FacilityConfWord({}), 0);
+
     EXPECT_EQ(CapiStructText(Bytes{3, '1', '2', '#'}), "12#");
+    EXPECT_EQ(CapiStructText(Bytes{0}), "");
+    EXPECT_EQ(CapiStructText({}), "");
+    // 300 characters need the long prefix 0xFF 0x2C 0x01, which may not show up in the text.
+    const std::string many(300, '5');
+    EXPECT_EQ(CapiStructText(textStruct(many)), many);
 }
 
 TEST(FacilityRequest, ParametersOfEachFunction) {
@@ -316,6 +354,45 @@
     // 6 + 3 + 4.
     EXPECT_EQ(BuildSupplCcbsCall(3, 1, Bytes{2, 1, 0}),
               (Bytes{16, 0x12, 0, 13, 3, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FacilityDtmf, SendRequestCarriesTimesAndDigits) {
+    // The words in front of the digits stay in place whatever the number of digits is.
+    const std::string cases[] = {"", "5", "0123456789*#ABCD"};
+    for (const std::string& digits : cases) {
+        SCOPED_TRACE("digits \"" + digits + "\"");
+        const CapiHeldStruct send = BuildDtmfRequest(3, 300, 260, digits);
+        TCapiReadStruct request;
+        ASSERT_TRUE(request.Parse(send));
+        expectDtmfFields(request, 3, 300, 260, digits);
+    }
+
+    // The same fields as raw bytes behind the one-byte prefix. 300 is 0x012C and 260 is 0x0104, so
+    // a wrong byte order or swapped times would show.
+    const CapiHeldStruct send = BuildDtmfRequest(3, 300, 260, "12#");
+    ASSERT_GE(send.size(), 11u);
+    EXPECT_EQ(Bytes(send.begin() + 1, send.begin() + 11),
+              (Bytes{3, 0, 0x2C, 0x01, 0x04, 0x01, 3, '1', '2', '#'}));
+}
+
+TEST(FacilityDtmf, ListenRequests) {
+    const CapiHeldStruct start = BuildDtmfRequest(1, 300, 260, "");
+    TCapiReadStruct request;
+    ASSERT_TRUE(request.Parse(start));
+    const size_t end = expectDtmfFields(request, 1, 300, 260, "");
+    // No digits are an empty struct of one byte, and the characteristics follow it.
+    EXPECT_EQ(end, 7u);
+    TCapiReadStruct characteristics;
+    ASSERT_TRUE(request.GetStruct(end, characteristics));
+    // A word that is missing reads as 0 too, so the length and the return value have to be checked.
+    EXPECT_EQ(characteristics.DataLength(), 2);
+    uint16_t value = 1;
+    EXPECT_TRUE(characteristics.GetWord(0, value));
+    EXPECT_EQ(value, 0);
+
+    const CapiHeldStruct stop = BuildDtmfRequest(2, 0, 0, "");
+    ASSERT_TRUE(request.Parse(stop));
+    expectDtmfFields(request, 2, 0, 0, "");
 }
 
 TEST(FacilityRequest, CallForwardingParametersReadBackAsTheyWereGiven) {
